When a TSU fails while its package is being verified, the TSU error status is set only if the archive cannot be read. If another program objects, space is short, the package size cannot be read or a peripheral image cannot be renamed, the status keeps whatever it held before, possibly an error from an earlier update. Whoever started the TSU then sees no reason or a wrong one. A TSU should leave a fitting TSU error code in each of these cases, and should not carry an old code through this stage. Update results, IRS codes and the handling of other update types should stay the same.

The state keeps two separate records of a failure. One is `m_info.irsCode`, which `Action()` resets to `kIrsUnchanged` at the start of every run. The other is the TSU error status, which `shmem_status.h` describes with its own set of codes from `MP_NO_ERROR` to `MP_TSU_OTHER_ERROR`. In `verifyPanelPackage` the bad-archive branch writes `MP_TSU_BAD_TYPE_ERROR` there, but the branches that follow it return `Status::FAIL` without writing to it. The peripheral branch in `Action()` sets `kIrsRenameFailed`, logs the failure and leaves the TSU error status alone as well.

The consequence is worse than a missing value. The bad-archive write is not limited to a TSU, so a failed RSU or LSU package also leaves 24 in the status. `Action()` resets only the IRS code, so a later TSU that fails for lack of space ends this state with 24 still recorded, which blames the package type for a storage problem. Even a TSU that passes this state can carry that 24 along with its verified status.

I want the reason recorded where it is known, which is in the failing branches themselves. Doing it in one place at the end, from the IRS code, looks tidier but cannot work. The IRS code is coarser than the TSU codes: a failed `stat` and a lack of space both leave `kIrsUnchanged`, and every rename failure becomes code 7. Widening `RSUInformation` with a second field is also unattractive, because that structure is declared in the shared header and the download state uses it too.

So I add a small helper, `recordTsuError`, which takes the SU type and a `tsuErrorCode` and calls `vtldb_updateTsuErrorStatus` only for `RSU_SU_TYPE_TSU`. With the check in one place, the branches stay short and an RSU or LSU gets no new writes. I leave the existing bad-archive call as it is, including the fact that it runs for every SU type, since other programs may rely on that value and the task does not ask for a different one.

The first use of the helper is at the start of `Action()`, right after the SU type is read, with `MP_NO_ERROR`. The comment there already says that each run reports its own outcome and never an earlier run's code, and the TSU error status deserves the same rule. Clearing it at this point should not hide a download error, because a FAIL ends the run before the next state begins. It is still worth checking that the download state never records a TSU error and then succeeds.

The panel branches need a choice of code. An objection from another program and a lack of space have no dedicated value among the TSU codes, so both become `MP_TSU_OTHER_ERROR`, which is 25. Inventing a new number would not help, because the setter stores an unknown code as that same value. A failed `stat` becomes `MP_TSU_FILE_NOT_FOUND_ERROR`, which is 22. The archive has just been listed at that point, so a package that can no longer be examined has most likely disappeared.

The peripheral branch needs more detail, because `rsuImageRename` returns a plain `bool` and merges different causes. A device type missing from either table, an image that is not in its folder and a rename refused by the file system all come back as `false`. I let the function return a `tsuErrorCode` instead, with `MP_NO_ERROR` for success. An unknown device type gives `MP_TSU_BAD_TYPE_ERROR`, a missing image gives `MP_TSU_FILE_NOT_FOUND_ERROR`, and an image that is present but could not be renamed gives `MP_TSU_OTHER_ERROR`. The function sits just above the end of the unnamed namespace, so no other file can depend on its return type.

I look for the image only after `RSU_Rename_File` has failed. Testing for it beforehand would add a new way to fail and would leave a gap between the test and the rename. Afterwards, the test can only choose between two reasons and cannot change the outcome. The path is the folder from the table followed by the original name, the same concatenation that the rename helper documents. An image that already has the wanted name still counts as success without any further test, as it does today.

Take a TSU for the panel whose archive lists correctly while `/tmp` is too full, with 24 left over from an earlier update. Under the present code the run fails with `kIrsUnchanged` and the TSU error status is still 24 when `verifyPanelPackage` returns. With the new code, `Action()` first sets the status to 0 and the space branch then sets it to 25. The IRS code, the log text and the returned `Status::FAIL` are the same in both cases.

Now take a TSU for a peripheral whose device type is in both tables, but whose image is missing from its folder. Today `rsuImageRename` returns `false`, the IRS code is 7 and the TSU error status does not change. With the new code the function returns 22, which is recorded beside the same IRS code 7. If the device type were in neither table, the recorded value would be 24. An RSU with the same missing image also ends with code 7, and its TSU error status is left untouched.

One failure remains outside what can be recorded. When `m_shm` is null, the area that holds the status is probably unavailable too, and the setters write nothing without the writable mapping. Adding a call in that branch would suggest a record that does not exist, so I leave it alone. FOTA needs nothing either, because the helper ignores every SU type except TSU.

Tests should preset the TSU error status to a value such as 24 and then run a TSU through an objection, a shortage of space, an unknown device type and a missing peripheral image, expecting 25, 25, 24 and 22. The unknown type should start from a different preset, since its expected value is 24 itself. A passing TSU should end with 0. The same shortage with an RSU should leave the preset value in place, which pins down the restriction to TSU. Each failing case should also confirm the IRS code, so that the two records stay independent.

@@ -61,15 +61,25 @@
     return RSU_RunTar({"-tf", package}, nullptr) == 0;
 }
 
-// The peripheral image takes its model's file name in its folder.
-bool rsuImageRename(uint8_t deviceType, const char *filePath)
-{
-    // Both tables must know the device type. An unknown one ends in false, which Action() reports
-    // as code 7.
+// Records how a TSU stands in the TSU error status, which is kept apart from the IRS code and tells
+// failures apart that share one IRS code. For the other SU types the call does nothing.
+void recordTsuError(uint8_t suType, tsuErrorCode code)
+{
+    if (suType == RSU_SU_TYPE_TSU) {
+        vtldb_updateTsuErrorStatus(code);
+    }
+}
+
+// The peripheral image takes its model's file name in its folder. MP_NO_ERROR when the image has
+// that name, else the reason in the terms of the TSU error status.
+tsuErrorCode rsuImageRename(uint8_t deviceType, const char *filePath)
+{
+    // Both tables must know the device type. An unknown one is a bad type. Action() reports every
+    // failure of this function as code 7.
     const auto folder = mapDeviceType2DeviceVersionDir.find(deviceType);
     const auto name = mapDeviceType2DeviceFileName.find(deviceType);
     if (folder == mapDeviceType2DeviceVersionDir.end() || name == mapDeviceType2DeviceFileName.end()) {
-        return false;
+        return MP_TSU_BAD_TYPE_ERROR;
     }
     // Only the last element of the stored path is used; the folder comes from the table, and the
     // image is expected there.
@@ -78,10 +88,16 @@
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "NewlPathAndFileName [%s%s]", folder->second.c_str(), name->second.c_str());
     // An image that already has the wanted name needs no rename and counts as success.
     if (name->second == original) {
-        return true;
+        return MP_NO_ERROR;
     }
     // RSU_Rename_File answers nonzero for success, the opposite of the tar call above.
-    return RSU_Rename_File(folder->second.c_str(), original, name->second.c_str()) != 0;
+    if (RSU_Rename_File(folder->second.c_str(), original, name->second.c_str()) != 0) {
+        return MP_NO_ERROR;
+    }
+    // The image is looked for only after the rename failed: the answer chooses the reason, never
+    // the outcome.
+    const std::string image = folder->second + original;
+    return RSU_Is_path_exists(image.c_str()) ? MP_TSU_OTHER_ERROR : MP_TSU_FILE_NOT_FOUND_ERROR;
 }
 
 } // namespace
@@ -94,12 +110,16 @@
 
 // The SU type picks the path: RSU, LSU and TSU read the file path and device type from shared
 // memory, while FOTA needs neither. Only SUCCESS or FAIL comes back; the code for a FAIL is left
-// in m_info for failed().
+// in m_info for failed(). A TSU also leaves its reason in the TSU error status, written where the
+// failure is found.
 int RsuStateVerificationAndNotification::Action()
 {
     // Each run reports its own outcome, never an earlier run's code.
     m_info.irsCode = kIrsUnchanged;
     const uint8_t suType = RSU_GetSuType();
+    // The same goes for the TSU error status: a code left by an earlier update, which a bad RSU or
+    // LSU package can leave as well, says nothing about this TSU.
+    recordTsuError(suType, MP_NO_ERROR);
     if (suType == RSU_SU_TYPE_RSU || suType == RSU_SU_TYPE_LSU || suType == RSU_SU_TYPE_TSU) {
         if (m_shm == nullptr) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "SHARED MEMORY ACCESS FAILED");
@@ -116,8 +136,10 @@
             return verifyPanelPackage(suType, RSU_LastPathElement(filePath));
         }
         VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "verification success. Starting Rename downloading file... ");
-        if (!rsuImageRename(deviceType, filePath)) {
+        const tsuErrorCode renameError = rsuImageRename(deviceType, filePath);
+        if (renameError != MP_NO_ERROR) {
             m_info.irsCode = kIrsRenameFailed;
+            recordTsuError(suType, renameError);
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "File Rename fail");
             return Status::FAIL;
         }
@@ -153,11 +175,15 @@
         return Status::FAIL;
     }
     if (!announce(VTLLOG_LEVEL_NOTABLE)) {
+        // The TSU error codes have none for an objection.
+        recordTsuError(suType, MP_TSU_OTHER_ERROR);
         return Status::FAIL;
     }
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Reading package size");
     struct stat properties {};
     if (stat(boardenv::path(package).c_str(), &properties) != 0) {
+        // The archive could be listed a moment ago, so the package has most likely gone since.
+        recordTsuError(suType, MP_TSU_FILE_NOT_FOUND_ERROR);
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Unable to read properties of package file %s", package.c_str());
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Package file size unknown");
         return Status::FAIL;
@@ -170,6 +196,8 @@
     if (!RSU_verifyFsSpaceAvailable("/tmp", size * kSpaceFactor) ||
         !RSU_verifyFsSpaceAvailable("/customapps", size * kSpaceFactor)) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Not enough space for RSU installation");
+        // Nor is there a TSU error code for a lack of space.
+        recordTsuError(suType, MP_TSU_OTHER_ERROR);
         return Status::FAIL;
     }
     if (suType == RSU_SU_TYPE_TSU) {
